The SVG image check is meant to refuse text that is not well formed, yet it returns a cost for a lot of broken markup. It should refuse:

- end tags that name another element, and elements left open
- text with no root or several, and character data outside the root
- a document type after the root starts
- invalid tag or attribute names, attributes run together or repeated, and a `<` in an attribute value

A comment should also not end inside its own opening. Otherwise the cost describes a tree the text does not contain. Well-formed images keep their present costs, including those that start with a byte order mark.

`svg_image_cost` promises an `SvgImageCost` only for an image it accepts, and text that is not well formed is among the things it should refuse. The comment above `read_tree` is weaker: it says "not well formed enough to tell them". The code follows that weaker reading, so the cost can describe a tree the text does not spell out.

End tags show this most clearly. The `</` branch checks that a `>` follows and that `open.size()` is at least 2, then pops the innermost element without looking at the name. Take `<svg><g><rect/></svg></g>`. Today `</svg>` pops the `g` and `</g>` pops the `svg`, so the result is 3 elements at depth 3. With the name compared, `</svg>` meets an innermost element whose tag is `g`, and the image is refused.

The end of the text is not checked either. When the loop finds no more `<`, `read_tree` returns the tree whatever is still on `open`, so `<svg><g>` is priced at 2 elements and depth 2. Empty text never enters the loop, leaves element 0 without children, and gets a cost of 0 elements and depth 0. After the loop I need three facts: only the document is still open, it has a child, and only white space follows the last construct.

To compare names, each open element has to remember its tag. Today the state is split between `open`, which holds indices, and `open_style`, which holds a flag for the same positions. A third parallel vector would work, but every push and pop would then have to keep three stacks in step. I prefer one `OpenElement` holding the index, the tag and the style flag, so a single push and a single pop cover everything. The tag is a `std::string_view` into the text, as the ids and references already are, so no name is copied.

The comparison uses the whole tag as written, prefix included, because XML matches end tags on the qualified name and on case. White space is legal before the `>` of an end tag, so `</g >` must still close a `g`. Attribute names already have trailing space trimmed before the `=`, so one small helper can serve both. A name followed by anything else, as in `</g x>`, does not match and is refused.

Only one element may sit at the top. At present the final loop in `svg_image_cost` adds up every child of element 0, so `<svg/><svg/>` yields 2 elements at depth 1. I refuse the second one in `read_tree`, at the point where a tag starts while only the document is open and element 0 already has a child. That guarantees exactly one child, so the summing loop can become a single expansion of the root at level 1. For one root, the loop took the minimum of its total and the cap and the maximum of its depth and zero, so the result is the same. The comparison with the limits after it stays as it is.

Text between constructs is currently examined only inside a style element. Outside the root, XML allows white space but no character data, so the same slice now also has to be blank whenever only the document is open. A CDATA section is character data too and gets the same rule. A document type belongs ahead of the root, so it is refused once any element has been read; counting the elements read covers both inside the root and after it.

The blank check needs one exception. A UTF-8 file may begin with a byte order mark, whose three bytes are not white space, and today such a file passes because leading text is ignored. I drop the mark before scanning. Every index into the text comes after that point, so the offsets remain consistent.

The same check makes the end of a comment matter more. `skip_to` starts its search two characters past the `<`, so for a comment beginning `<!-->` it can take the opening dashes as part of the closing `-->`. In `<!--> note --><svg/>`, the comment is taken to end after five characters and ` note -->` is left over as text. Today that text is ignored; with the blank check it would cause a well-formed image to be refused. Letting the comment branch start its search after all four opening characters fixes that. It also means `<svg><!--><rect/></svg>`, currently priced as 2 elements, is refused because the comment never ends.

Attributes have a gap of their own. The comment in the loop says a bare name refuses the text, but the name is simply everything up to the next `=`. In `<svg><rect disabled width="1"/></svg>`, the loop reads one attribute named `disabled width` and returns 2 elements at depth 2. Checking that a name consists of name characters refuses this at once, since a space is not one, and it makes that comment's claim true.

The same test fits tag names, where the present code refuses only an empty one. The first character may be a letter, an underscore or a colon, and later ones may also be digits, hyphens or dots. I accept every byte from 0x80 up rather than decode UTF-8 and carry the XML name tables. That keeps names in any script working, at the price of accepting a few unusual characters that strict XML excludes. A declaration such as `<!ELEMENT` that reaches this branch fails on its `!`.

Three more attribute rules belong here. White space must precede each attribute, so `x="1"y="2"` is refused, while `>` and `/>` may follow a value directly. An attribute name may appear once per element; I use a `std::unordered_set` because comparing each name with every earlier one would grow quadratically on an element with very many attributes. `href` and `xlink:href` are different names and may still appear together. Finally, a `<` in a value is refused, because XML requires it to be escaped there.

With those rules, the attribute loop is too much to leave nested inside `read_tree`, so I move it into a function of its own. It takes the position by reference and leaves it past the tag's `>`, which is what the main loop expects of every construct. It returns an `std::optional<bool>`: nothing for a refusal, otherwise whether the tag closed itself. The caller must test the optional before its value, since a contained `false` means an ordinary start tag and not a failure. `take_attribute` keeps deciding what a well-formed attribute may contain.

The tests should pin refusal for each broken form separately: a mismatched end tag, a missing one, empty text, two roots, text and CDATA after the root, a late document type, a bare attribute, attributes run together, a repeated attribute and a `<` in a value. The accepting side matters as much: a byte order mark, an XML declaration and document type before the root, comments and newlines around it, `</g >`, and a comment starting with `>` should all still give a cost. The built-in note art is already expected to pass, and I expect it is well formed, but that test has to confirm it.

@@ -2,7 +2,7 @@
  * Decides whether an SVG image may be drawn, and what drawing it costs, in two passes over its
  * text. read_tree scans the markup once into an SvgTree of elements, each holding its children and
  * the ids that its href and url(#...) values name, and stops at the first construct it does not
- * accept. Expansion then walks that tree from the document's top elements, following every
+ * accept. Expansion then walks that tree from the document's root element, following every
  * reference as though it were inlined, to total the elements and the nesting depth. svg_image_cost
  * screens the raw text first, then runs both passes and holds the totals to the header's limits.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vorlia {
@@ -25,6 +26,13 @@
 struct SvgTree {
   std::vector<SvgElement> elements;  // [0] stands for the document, and holds the root
   std::unordered_map<std::string_view, uint32_t> ids;
+};
+
+// An element whose end tag is still due.
+struct OpenElement {
+  uint32_t element;      // its index in the tree
+  std::string_view tag;  // as its start tag spells it, prefix included
+  bool style;
 };
 
 // Only the text is lowered, so lower_word must already be lower case: a search for "Filter" would
@@ -35,6 +43,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_blank(std::string_view text) { return std::ranges::all_of(text, is_space); }
+
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text can name a tag or an attribute. Every byte of a multi-byte character is taken,
+// so names in any script pass.
+bool is_name(std::string_view text) {
+  auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || uint8_t(c) >= 0x80;
+  };
+  auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !text.empty() && starts(text.front()) && std::ranges::all_of(text, continues);
+}
 
 // The ids that a value's url(...) references name; false for a reference
 // to anything but an element of the image's own.
@@ -76,90 +101,112 @@
   return take_url_references(value, node.references);
 }
 
-// The elements of the text, their nesting and references; nothing when the
-// text is not well formed enough to tell them, or when one is refused.
+// Reads a start tag's attributes from at, just past the tag name, and leaves at just past the '>'.
+// Says whether the tag closes its own element with "/>"; nothing when an attribute is malformed,
+// given twice or refused.
+std::optional<bool> read_attributes(std::string_view text, size_t& at, SvgTree& tree, uint32_t element) {
+  std::unordered_set<std::string_view> names;
+  for (;;) {
+    const size_t gap = at;
+    while (at < text.size() && is_space(text[at])) ++at;
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == '>') {
+      ++at;
+      return false;
+    }
+    if (text.substr(at, 2) == "/>") {
+      at += 2;
+      return true;
+    }
+    // Attributes are only name="value" or name='value', each with space before it; a bare name, an
+    // unquoted value or an unclosed quote refuses the text.
+    const size_t equals = text.find('=', at);
+    if (at == gap || equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = without_trailing_space(text.substr(at, equals - at));
+    if (!is_name(name) || !names.insert(name).second) return std::nullopt;
+    size_t quote = equals + 1;
+    while (quote < text.size() && is_space(text[quote])) ++quote;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+    const size_t value_end = text.find(text[quote], quote + 1);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(quote + 1, value_end - quote - 1);
+    if (value.find('<') != std::string_view::npos || !take_attribute(name, value, tree, element)) return std::nullopt;
+    at = value_end + 1;
+  }
+}
+
+// The elements of the text, their nesting and references; nothing when one is
+// refused, or when the text is not a single closed root element in which each
+// end tag names the element it closes.
 std::optional<SvgTree> read_tree(std::string_view text) {
+  // A byte order mark is not part of the document's text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   SvgTree tree;
-  // Index 0 is the document itself; open stacks the elements whose end tag is still due, and
-  // open_style says for each whether it is a style element, so styles_open drops when one closes.
+  // Index 0 is the document itself, which stays at the bottom of open and has no tag;
+  // styles_open drops when a style element closes.
   tree.elements.emplace_back();
-  std::vector<uint32_t> open{0};
-  std::vector<bool> open_style{false};
+  std::vector<OpenElement> open{OpenElement{0, {}, false}};
   size_t styles_open = 0;  // text anywhere inside a <style> is style sheet text
   size_t at = 0;
   // Each pass reads one construct starting at a '<' and leaves at just past it; the text between
-  // the last construct and this '<' is screened only inside a style element.
+  // the last construct and this '<' must be blank outside the root, and plain inside a style element.
   for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', at)) {
     const bool in_style = styles_open > 0;
-    if (in_style && !plain_style_text(text.substr(at, lt - at))) return std::nullopt;
+    const std::string_view between = text.substr(at, lt - at);
+    if (open.size() < 2 && !is_blank(between)) return std::nullopt;
+    if (in_style && !plain_style_text(between)) return std::nullopt;
     const std::string_view rest = text.substr(lt);
-    auto skip_to = [&](std::string_view end) {
-      const size_t found = text.find(end, lt + 2);
+    // The search starts past the opening characters, which a comment's "-->" could overlap.
+    auto skip_to = [&](std::string_view end, size_t opening = 2) {
+      const size_t found = text.find(end, lt + opening);
       if (found == std::string_view::npos) return false;
       at = found + end.size();
       return true;
     };
     if (rest.starts_with("<!--")) {
-      if (!skip_to("-->")) return std::nullopt;
+      if (!skip_to("-->", 4)) return std::nullopt;
     } else if (rest.starts_with("<![CDATA[")) {
-      if (!skip_to("]]>") || (in_style && !plain_style_text(text.substr(lt, at - lt)))) return std::nullopt;
+      // A CDATA section is text, so it too may stand only inside the root.
+      if (open.size() < 2 || !skip_to("]]>") || (in_style && !plain_style_text(text.substr(lt, at - lt))))
+        return std::nullopt;
     } else if (rest.starts_with("<?")) {
       if (!skip_to("?>")) return std::nullopt;
     } else if (rest.starts_with("<!DOCTYPE")) {
-      // A name and an identifier only: no declarations of its own.
-      if (!skip_to(">") || text.substr(lt, at - lt).find('[') != std::string_view::npos) return std::nullopt;
+      // A name and an identifier only, ahead of the root: no declarations of its own.
+      if (tree.elements.size() > 1 || !skip_to(">") ||
+          text.substr(lt, at - lt).find('[') != std::string_view::npos)
+        return std::nullopt;
     } else if (rest.starts_with("</")) {
-      // An end tag pops the innermost open element; one that comes when only the document is open
-      // refuses the image.
+      // An end tag pops the innermost open element and must name it; one that comes when only the
+      // document is open refuses the image.
       if (!skip_to(">") || open.size() < 2) return std::nullopt;
-      styles_open -= open_style.back() ? 1 : 0;
+      if (without_trailing_space(text.substr(lt + 2, at - lt - 3)) != open.back().tag) return std::nullopt;
+      styles_open -= open.back().style ? 1 : 0;
       open.pop_back();
-      open_style.pop_back();
     } else {
-      size_t i = lt + 1;
-      const size_t name_end = text.find_first_of(" \t\r\n/>", i);
-      if (name_end == std::string_view::npos || name_end == i) return std::nullopt;
-      const std::string_view tag = text.substr(i, name_end - i);
+      const size_t name_end = text.find_first_of(" \t\r\n/>", lt + 1);
+      if (name_end == std::string_view::npos) return std::nullopt;
+      const std::string_view tag = text.substr(lt + 1, name_end - lt - 1);
+      // The document holds a single root, so no element may start once the root has closed.
+      if (!is_name(tag) || (open.size() < 2 && !tree.elements[0].children.empty())) return std::nullopt;
       const uint32_t element = uint32_t(tree.elements.size());
       // element is the count of elements read so far, and open.size() is one more than the new
       // element's depth, since open also holds the document.
       if (element > kMaxSvgImageElements || open.size() > kMaxSvgImageDepth) return std::nullopt;
       tree.elements.emplace_back();
-      tree.elements[open.back()].children.push_back(element);
-      i = name_end;
-      bool closed = false;
-      for (;;) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (i >= text.size()) return std::nullopt;
-        if (text[i] == '>') break;
-        if (text.substr(i, 2) == "/>") {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Attributes are only name="value" or name='value'; a bare name, an unquoted value or an
-        // unclosed quote refuses the text.
-        const size_t equals = text.find('=', i);
-        if (equals == std::string_view::npos) return std::nullopt;
-        std::string_view name = text.substr(i, equals - i);
-        while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
-        size_t quote = equals + 1;
-        while (quote < text.size() && is_space(text[quote])) ++quote;
-        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
-        const size_t value_end = text.find(text[quote], quote + 1);
-        if (value_end == std::string_view::npos || name.empty()) return std::nullopt;
-        if (!take_attribute(name, text.substr(quote + 1, value_end - quote - 1), tree, element)) return std::nullopt;
-        i = value_end + 1;
-      }
-      at = i + 1;
-      if (!closed) {
+      tree.elements[open.back().element].children.push_back(element);
+      at = name_end;
+      const std::optional<bool> closed = read_attributes(text, at, tree, element);
+      if (!closed) return std::nullopt;
+      if (!*closed) {
         const bool style = tag == "style" || tag.ends_with(":style");
-        open.push_back(element);
-        open_style.push_back(style);
+        open.push_back(OpenElement{element, tag, style});
         styles_open += style ? 1 : 0;
       }
     }
   }
+  // The text must have held a root and closed it, with nothing but space after the last construct.
+  if (open.size() > 1 || tree.elements[0].children.empty() || !is_blank(text.substr(at))) return std::nullopt;
   return tree;
 }
 
@@ -213,14 +260,11 @@
   if (!tree) return std::nullopt;
   Expansion expansion{*tree, std::vector<uint8_t>(tree->elements.size()),
                       std::vector<SvgImageCost>(tree->elements.size())};
-  SvgImageCost cost;
-  // Element 0 is never expanded itself: its top elements start at level 1, and their totals are
-  // combined in the same capped way.
-  for (uint32_t top : tree->elements[0].children) {
-    if (!expansion.expand(top, 1)) return std::nullopt;
-    cost.elements = std::min(cost.elements + expansion.costs[top].elements, kMaxSvgImageElements + 1);
-    cost.depth = std::max(cost.depth, expansion.costs[top].depth);
-  }
+  // Element 0 is never expanded itself: read_tree leaves it exactly one child, the root, which
+  // starts at level 1 and whose totals are the image's.
+  const uint32_t root = tree->elements[0].children.front();
+  if (!expansion.expand(root, 1)) return std::nullopt;
+  const SvgImageCost cost = expansion.costs[root];
   if (cost.elements > kMaxSvgImageElements || cost.depth > kMaxSvgImageDepth) return std::nullopt;
   return cost;
 }
